The checks on failed vault syncs look only at the last-sync time and the error sentence. A failed sync that lost an unsent local change would still pass. Check that a write waiting here survives each failure, stays pending, and reaches the other device afterwards.

For each failure, the loop reads `lastSync`, runs `c.arrange()`, lets the sync fail, and then compares `lastSync` and `error` in the summary. A good `syncVault` follows, after which `error` must be null. No write is made just before the failing sync, so these checks say nothing about the data a user would care about most: an entry that exists only on this device when the sync breaks.

Suppose a failed sync put the document back to its last synced state. With one unsent login, the item count would fall from 1 to 0 and `pending` would turn false, yet `lastSync` and `error` could still be right and the present checks would pass. With the new checks, a case that starts at 0 items writes one login and expects 1 item and `pending` true after the failure, so a count of 0 fails. The next case starts at 1 and expects 2.

I put the write into the existing loop instead of giving it a test of its own, because the loop already goes through the different ways to fail and already runs the recovering sync. Each case needs a fresh entry: rewriting a single one with the same `Modified` value would bring merge rules into a test that is not about them. The id therefore takes its number from the current size of `d.Items`, which grows by one per case. The expected count is relative to the one read just before the write, so adding a case to the table later needs no new number.

After the good sync, `pending` must be false. That flag is still this device's own view, so after the loop I open the second device in a separate folder, sync it, and compare its item count with the first one's. This has to come before the server is stopped later in the test. The write happens before `c.arrange()`, so the prepared fault still meets the sync it is meant for. The program itself should need no change, since a sync that fails before committing probably leaves the local document alone.

@@ -198,6 +198,17 @@
     SCOPED_TRACE(c.name);
     const std::string last = At(At(Vault(s), "vault"), "lastSync").AsString();
     ASSERT_FALSE(last.empty());
+    // A write waits here for the sync that is about to fail.
+    const auto items = a.app().vault.Summary().items;
+    ASSERT_THAT(a.app().vault.state()->Update([&](vault::Doc& d) {
+      vault::Entry e;
+      e.Type = "login";
+      e.Title = c.name;
+      e.Modified = 1;
+      d.Items["unsent" + std::to_string(d.Items.size())] = e;
+      return Error();
+    }),
+                IsOk());
     c.arrange();
     VaultSync out;
     if (c.cancel) {
@@ -212,9 +223,19 @@
     json::Value v = At(Vault(s), "vault");
     EXPECT_EQ(At(v, "lastSync").AsString(), last);
     EXPECT_EQ(At(v, "error").AsString().substr(0, c.error.size()), c.error);
+    EXPECT_EQ(a.app().vault.Summary().items, items + 1);
+    EXPECT_TRUE(a.app().vault.Summary().pending);
     ASSERT_EQ(ErrorOf(s.Call(Request("4", "syncVault"))), "ok");
     EXPECT_TRUE(At(At(Vault(s), "vault"), "error").is_null());
-  }
+    EXPECT_FALSE(a.app().vault.Summary().pending);
+  }
+  // The writes that waited out a failure have reached the other device.
+  TempDir other_dir;
+  VaultService other(other_dir.path(), acct.server->BaseURL());
+  InProcess so(other.app());
+  ASSERT_EQ(ErrorOf(Open(so, acct.b, 2)), "ok");
+  ASSERT_EQ(ErrorOf(so.Call(Request("2", "syncVault"))), "ok");
+  EXPECT_EQ(other.app().vault.Summary().items, a.app().vault.Summary().items);
   // Two syncs asked at once run one after the other; both answer a summary.
   VaultSync x, y;
   std::thread t1([&] { x = a.app().vault.SyncInfo(Context::Background()); });
